The workbook fuzzer only notices a reader that crashes. A damaged file that the reader finishes after a minute passes like one it finishes at once, and the next variant overwrites it, so the input that caused the delay is lost.

Add an option `--slow MS`. A file that takes the reader more than MS milliseconds should be reported with its time, and a slow variant should stay in the working folder as `fuzz-slow-N` with its suffix, replacing no existing file. The run should then print how many were slow and exit with status 1. Without the option, runs should behave as they do now.

The fuzzer calls `readWorkbook` on the source file and then on each variant, adds the result to `read` and increments `fed`. Nothing around those calls looks at how long they take. At the end `main` prints the two counts and returns 0. The only failure the tool can show is therefore a reader that does not come back, and a reader that comes back very late looks exactly like a healthy one.

This matters because of what the reader promises. `WorkbookReader` states that every part, string, nesting depth and cell count is bounded, so that a file cannot make it run away with memory or its stack. That promise says nothing about time. A few changed bytes could probably still lead it into a long but finite amount of work inside those bounds, and a fuzzer is the natural place to discover that. Today the evidence also disappears, because all variants of one source share `variantPath`: the next variant replaces the slow one, and the last one is deleted by `QFile::remove`.

I want the limit to be an option without a built-in value. What counts as slow depends on the machine, on the build type and on the sizes of the source files, so any default I chose would be wrong for someone. It would also change the exit status of runs that succeed today. With `--slow` absent the limit is 0, which means that no reading counts as slow, and output and status stay as they are. A value that `toInt` cannot parse also yields 0, which is how `--variants` already treats bad input.

The measurement belongs around the whole of `readWorkbook`, not around its individual steps. That function creates the reader, opens the file, walks the worksheets and destroys the reader before it returns, so a single `QElapsedTimer` covers opening, parsing, cell access and teardown. The source files and the variants need the same timing and the same counting, so I put both into one function, `feed`, and let a small `Tally` struct carry the three counts. Otherwise the timer code would stand twice in `main`, next to counting code that is already duplicated.

One alternative is a watchdog thread that aborts the process once the limit has passed. That would also stop a reader that never returns, but it would end the whole run at the first slow file, and it adds threading to a tool that has none. A reader that hangs already leaves its input behind, because the variant is written to disk before it is read and is still there when someone kills the process. The case that leaves no trace is the reading that does finish, and timing it afterwards is enough for that.

A slow source file and a slow variant need different treatment. The source file already exists under its own name, so reporting its path and time is sufficient. A variant exists only until the next one is written, so it has to be moved away, and `keepVariant` does this by renaming it. The rename happens after `feed` has returned, when the reader is already destroyed and should no longer hold the file open. The next variant simply creates `variantPath` again. If the last variant is the slow one, the final `QFile::remove` finds nothing to delete, and its result is ignored anyway.

The name of the kept file needs some care. The suffix must survive, because a file that is neither of the workbook formats is only read as comma-separated text when it is named `.csv`; a kept variant without its suffix could reach a different reader on replay. The number must not simply restart at 1 either. Someone may well pass `fuzz-slow-1.xlsx` back in as a source, and a new find must not replace it. So I take the first number whose file does not exist yet, which also preserves the finds of earlier runs.

If the rename fails, the tool should not carry on, since the next write would destroy the variant it was asked to keep. I handle this like the neighbouring write failure: a message on stderr and status 2. The variant then stays in the folder under `variantPath`. Status 1 is used for a run that completed and found slow files, so a script can tell the two outcomes apart.

As an example, take one readable source `a.xlsx` with `--variants 2`, where both variants are readable as well and the first one takes 4100 ms. At present the run prints `3 files fed, 3 read`, returns 0 and leaves nothing behind. With `--slow 2000` it prints the same line, then `1 slower than 2000 ms`, and returns 1. The first variant remains as `fuzz-slow-1.xlsx`, and stderr shows its 4100 ms. A reading of exactly 2000 ms is not slow, because the limit has to be exceeded.

The random sequence must not depend on timing, or a seed would no longer reproduce a run. Neither `feed` nor `keepVariant` receives the generator, so `fuzz::damaged` draws the same values whether or not a variant turns out to be slow. One consequence of the design is that a source which is itself slower than the limit will probably have many slow variants, and each of them is kept. The remedy is to choose a limit comfortably above what the undamaged files need.

A check of this should pin down that a run without `--slow` prints one summary line and returns 0 as before, and that a generous limit adds the line with a count of 0 and still returns 0. With a limit of 1 and a source large enough to exceed it, the run should return 1, keep its slow variants with the source's suffix, and continue the numbering on a second run instead of replacing the first files. The opening comment and the usage text both have to mention the option, since they are where a user learns how to call the tool.

@@ -7,13 +7,18 @@
 // folder before it is read, so a crash leaves behind the file that caused
 // it; a clean run removes it.
 //
-//   corvex-fuzz-xlsx [--variants N] [--seed S] FILE|FOLDER...
+// With --slow MS, a file that takes the reader more than MS milliseconds is
+// reported, a slow variant is kept in the working folder as "fuzz-slow-N"
+// with its suffix, and the run ends with status 1.
+//
+//   corvex-fuzz-xlsx [--variants N] [--seed S] [--slow MS] FILE|FOLDER...
 
 #include "FuzzSupport.h"
 #include "spreadsheet/WorkbookReader.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +46,43 @@
     return read;
 }
 
+/// What has been fed to the reader so far.
+struct Tally {
+    int fed = 0;
+    int read = 0;
+    int slow = 0;
+};
+
+/// Feeds one file to the reader and counts it; whether the reader took
+/// longer than `limit` milliseconds over it (0 or less: no limit).
+bool feed(const QString& path, int limit, Tally& tally)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tally.read += readWorkbook(path) ? 1 : 0;
+    const qint64 took = timer.elapsed();
+    ++tally.fed;
+    if (limit <= 0 || took <= limit)
+        return false;
+    ++tally.slow;
+    std::fprintf(stderr, "slow: %s took %lld ms\n", qPrintable(path), static_cast<long long>(took));
+    return true;
+}
+
+/// Moves a slow variant to the first free "fuzz-slow-N", with its suffix,
+/// so that the next variant does not replace it; whether that worked.
+bool keepVariant(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    QString kept;
+    int n = 0;
+    do {
+        kept = QStringLiteral("fuzz-slow-%1.%2").arg(++n).arg(suffix);
+    } while (QFile::exists(kept));
+    std::fprintf(stderr, "keeping it as %s\n", qPrintable(kept));
+    return QFile::rename(path, kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +91,15 @@
     const QStringList args = app.arguments().mid(1);
     int variants = 0;
     unsigned seed = 1;
+    int slowLimit = 0;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--variants") && i + 1 < args.size()) {
             variants = args[++i].toInt();
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             seed = args[++i].toUInt();
+        } else if (args[i] == QLatin1String("--slow") && i + 1 < args.size()) {
+            slowLimit = args[++i].toInt();
         } else if (QFileInfo(args[i]).isDir()) {
             QDirIterator it(args[i], QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
@@ -64,18 +109,17 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: corvex-fuzz-xlsx [--variants N] [--seed S] FILE|FOLDER...\n");
+        std::fprintf(stderr, "usage: corvex-fuzz-xlsx [--variants N] [--seed S] [--slow MS] "
+                             "FILE|FOLDER...\n");
         return 2;
     }
     files.sort();
 
     std::mt19937 random(seed);
-    int fed = 0;
-    int read = 0;
+    Tally tally;
     for (const QString& file : std::as_const(files)) {
         std::fprintf(stderr, "%s\n", qPrintable(file));
-        read += readWorkbook(file) ? 1 : 0;
-        ++fed;
+        (void)feed(file, slowLimit, tally);
         QFile in(file);
         if (variants <= 0 || !in.open(QIODevice::ReadOnly))
             continue;
@@ -91,11 +135,15 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(variantPath));
                 return 2;
             }
-            read += readWorkbook(variantPath) ? 1 : 0;
-            ++fed;
+            if (feed(variantPath, slowLimit, tally) && !keepVariant(variantPath)) {
+                std::fprintf(stderr, "cannot keep %s\n", qPrintable(variantPath));
+                return 2;
+            }
         }
         QFile::remove(variantPath);
     }
-    std::printf("%d files fed, %d read\n", fed, read);
-    return 0;
+    std::printf("%d files fed, %d read\n", tally.fed, tally.read);
+    if (slowLimit > 0)
+        std::printf("%d slower than %d ms\n", tally.slow, slowLimit);
+    return tally.slow > 0 ? 1 : 0;
 }
